The chunk-file benchmarks never look at what they read. If a file does not open, a read fails, or the fixture's table of array positions no longer matches the builder's layout, the case still reports a throughput over the whole image, and the number looks like a very fast or perfectly normal result. Comparing our reader with the plain reads only means something when both deliver the same arrays. Each case should confirm that it reads exactly the arrays the file was built from, and report an error instead of a rate when it does not. The confirmation must not be part of the measured time.

Every case in this benchmark ends in SetBytes, which multiplies the iteration count by the size of the whole image. That is a sound common base for the rates, but it does not depend on what a pass read. The byte total that each pass computes goes only to benchmark::DoNotOptimize, so nothing compares it with anything. A case that reads nothing gets the same byte credit as one that reads the whole file.

The failure paths make this worse, because they are the fast ones. ReadAllArrays returns 0 as soon as GetNextArray refuses an array, and it also returns 0 when OpenChunk finds no chunk. Suppose OursFile cannot open "bench.dat". The first OpenChunk then fails, probably at once, and the iteration costs little more than a failed open. SetBytes still credits the full image, so our reader appears to win by a wide margin.

The peers have a quieter problem. They read from the table in Fixture, which assumes that the arrays lie back to back from byte 25, and the comment there admits that a changed layout would make them read other bytes without any error. Take a builder that put four more bytes before the data. The first entry would still say offset 25 and length 48, so PeerMemory would copy the four new bytes and the first 44 bytes of the array. Its total and its rate would look exactly as they do now.

PeerWholeFile has its own silent path. It stops before an array that the read did not cover, which is right for memory safety. After a short read of 100 bytes it copies the array at 25, which ends at 73, and breaks at the one at 73, because that array would end at 121. The total is 48 and nobody looks at it, so the case reports a rate for the whole image after copying a single array.

Comparing totals alone would catch the failed open and the short read, but not the shifted table, since that total is correct while the bytes are wrong. So I want the contents compared array by array. The reference has to be independent of the table and of the image, otherwise a wrong offset would be checked against itself. The chunks that Fixture passes to BuildChunkFile are such a reference, so the constructor keeps a copy of their arrays in file order and adds up their sizes in arrayBytes.

The comparison must not be timed, and it should exercise the same code that is timed. A separate checking function for each case would drift away from its loop sooner or later. Instead, each case describes one pass as a generic lambda that hands every array it has read to a sink. RunCase calls that lambda once with an ArrayCheck before the loop, and then calls it in the loop with a NoCheck whose call operator is empty.

I considered checking inside the timed loop with a running checksum, but its cost on arrays of around 48 bytes would be comparable to the copying itself and would blur the very difference these cases measure. I also considered checking once in Fixture. That could validate the table, but not our reader or the files as each case opens them, because OursFile resolves its name through the roots that it sets up for itself.

ArrayCheck looks at three things for each array: that it was expected at all, that its length equals the reference length, and that memcmp finds the same bytes. Passed also requires the count to equal the number of arrays, so a pass that ends early fails even if everything it did read was right. The length test matters because the builder makes every third array 8 bytes longer than the others. A reader that mixed up the lengths is therefore caught at the first array where they differ, and memcmp never runs beyond the reference array.

With the shifted layout above, the untimed pass of PeerMemory now compares bytes 25 to 72 of the image with the first reference array. They differ as long as the extra bytes do not happen to match the array's contents, so m_same becomes false and RunCase calls SkipWithError. With the short read of 100 bytes, PeerWholeFile delivers one correct array, but the count is 1 and Passed returns false. With a chunk file that does not open, the count is 0 and the result is the same.

A file could also fail later, after the untimed pass has succeeded. For that I keep one cheap comparison in the loop: the total that the pass returns against arrayBytes. It is a single integer comparison per pass over the whole file, not per array, so I expect its cost to disappear in the measurement. On a mismatch RunCase reports the error and returns, because SkipWithError does not leave a range-based loop by itself.

PeerLevelFile and PeerWholeFile pass the result of fopen straight to fseek, so a missing file would probably crash the program before any check could report it. Both passes now return 0 when fopen fails, and the checking pass then turns that into the same error as any other wrong read. PeerLevelFile also hands the sink the count that fread returned rather than the length it asked for. A short read is then a length mismatch, even if stale bytes in the buffer happen to match.

Two effects on the measurements are worth knowing. Each run of a case does one extra pass before timing starts, so the files have just been read when the loop begins. In PeerWholeFile the vector now gets its memory in that untimed pass rather than in the first iteration, and the comment there has to say so. Otherwise each timed pass does the same reads in the same order as today, ClobberMemory included, and SetBytes still counts the image. OursMemory already walks one UChunkFile repeatedly, so an additional walk is safe for it.

PeerMemory still copies without a bounds test, because adding one would change the baseline it stands for. The table ends at 25 plus the sum of the array sizes, and the image holds those arrays as well as a directory behind them. A moved layout should therefore still leave the table inside the image, where the comparison can reject it.

To try it out, I would run all the cases unchanged and expect a rate from each. Then I would change the starting offset of 25 to 29 locally and expect the three peer cases to report the error while our cases keep their rates, since ReadAllArrays does not use the table. Passing OursFile a name that does not exist should give the same error. Those two experiments cover both directions, a wrong table and a file that cannot be read.

@@ -4,6 +4,8 @@
 //   chunk_arrays/level_file   a ".qew" file read in place: open + GetNextArray against fopen + fread
 //   chunk_arrays/whole_file   another chunk file, loaded whole: open + GetNextArray against
 //                             fopen + one fread + memcpy
+// Every case first makes one untimed pass and compares what it reads with the arrays that the file
+// was built from; a case that reads anything else reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,10 +43,12 @@
         image = tvk::test::BuildChunkFile(chunks);
         // The table assumes that the arrays lie back to back from byte 25 in chunk order; 48-byte
         // arrays then start at 25, 73, 121 and so on. If the builder's layout changes, this has to
-        // follow, or the peers would read other bytes without any error.
+        // follow; until it does, the peers fail the check in RunCase.
         uint32_t offset = 25;
         for (const auto& chunk : chunks)
             for (const auto& array : chunk.arrays) {
+                arrays.push_back(array);
+                arrayBytes += array.size();
                 places.push_back({offset, uint32_t(array.size())});
                 offset += uint32_t(array.size());
             }
@@ -57,6 +61,9 @@
     tvk::test::TempDir dir;
     tvk::test::ChunkFileImage image;
     std::vector<ArrayPlace> places;
+    // The arrays as the builder was given them, in file order, and the sum of their sizes.
+    std::vector<std::vector<uint8_t>> arrays;
+    size_t arrayBytes = 0;
 };
 
 Fixture& Shared()
@@ -67,8 +74,35 @@
     return fixture;
 }
 
-// Reads every array of every chunk in file order; returns the bytes read.
-size_t ReadAllArrays(UChunkFile& file, uint8_t* buffer)
+// The sink of the timed passes: a comparison there would be measured along with the reading.
+struct NoCheck {
+    void operator()(const uint8_t*, size_t) const {}
+};
+
+// The sink of the untimed pass: compares the arrays, in the order read, with those that the file
+// was built from.
+class ArrayCheck {
+public:
+    explicit ArrayCheck(const Fixture& fixture) : m_arrays(fixture.arrays) {}
+
+    void operator()(const uint8_t* bytes, size_t length)
+    {
+        m_same = m_same && m_count < m_arrays.size() && length == m_arrays[m_count].size() &&
+                 std::memcmp(bytes, m_arrays[m_count].data(), length) == 0;
+        ++m_count;
+    }
+    // Whether the pass read every array, each with the right bytes, and nothing more.
+    bool Passed() const { return m_same && m_count == m_arrays.size(); }
+
+private:
+    const std::vector<std::vector<uint8_t>>& m_arrays;
+    size_t m_count = 0;
+    bool m_same = true;
+};
+
+// Reads every array of every chunk in file order and hands each to `sink`; returns the bytes read.
+template <typename Sink>
+size_t ReadAllArrays(UChunkFile& file, uint8_t* buffer, Sink& sink)
 {
     size_t total = 0;
     // OursMemory runs this again and again on one UChunkFile, so a pass has to begin with
@@ -78,6 +112,7 @@
             const int length = file.GetCurrentArrayLength();
             // A failed read ends the pass with 0 instead of the partial sum.
             if (!file.GetNextArray(buffer, length)) return 0;
+            sink(buffer, size_t(length));
             total += size_t(length);
         }
     }
@@ -90,30 +125,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Shared().image.bytes.size()));
 }
 
+// Runs one case. `pass` reads all the arrays once, hands each to the sink it is given and returns
+// the bytes read. The first pass is checked and not timed; the timed ones run the same code.
+template <typename Pass>
+void RunCase(benchmark::State& state, Pass pass)
+{
+    ArrayCheck check(Shared());
+    pass(check);
+    if (!check.Passed()) {
+        state.SkipWithError("the arrays read are not those the file was built from");
+        return;
+    }
+    const size_t expected = Shared().arrayBytes;
+    NoCheck none;
+    for (auto _ : state) {
+        size_t total = pass(none);
+        benchmark::DoNotOptimize(total);
+        // One comparison per pass, for a file that stops being readable after the check.
+        if (total != expected) {
+            state.SkipWithError("a timed pass did not read all the arrays");
+            return;
+        }
+    }
+    SetBytes(state);
+}
+
 void OursMemory(benchmark::State& state)
 {
     Fixture& f = Shared();
     // Created once outside the loop, so this case times the walk without the opening.
     UChunkFile file("bench.dat", f.image.bytes.data(), uint32_t(f.image.bytes.size()));
     uint8_t buffer[256];
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAllArrays(file, buffer));
-    SetBytes(state);
+    RunCase(state, [&](auto& sink) { return ReadAllArrays(file, buffer, sink); });
 }
 
 void PeerMemory(benchmark::State& state)
 {
     Fixture& f = Shared();
     uint8_t buffer[256];
-    for (auto _ : state) {
+    RunCase(state, [&](auto& sink) {
         size_t total = 0;
         for (const ArrayPlace& place : f.places) {
             std::memcpy(buffer, f.image.bytes.data() + place.offset, place.length);
             benchmark::ClobberMemory();
+            sink(buffer, place.length);
             total += place.length;
         }
-        benchmark::DoNotOptimize(total);
-    }
-    SetBytes(state);
+        return total;
+    });
 }
 
 void OursFile(benchmark::State& state, const char* name)
@@ -123,13 +182,12 @@
     // to outlive the loop.
     tvk::bench::RootsScope roots(folder, folder);
     uint8_t buffer[256];
-    for (auto _ : state) {
-        // Constructed and destroyed within each iteration, so opening and closing count, as fopen
+    RunCase(state, [&](auto& sink) {
+        // Constructed and destroyed within each pass, so opening and closing count, as fopen
         // and fclose do in the peers.
         UChunkFile file(name, CFM_READ);
-        benchmark::DoNotOptimize(ReadAllArrays(file, buffer));
-    }
-    SetBytes(state);
+        return ReadAllArrays(file, buffer, sink);
+    });
 }
 
 void PeerLevelFile(benchmark::State& state)
@@ -137,17 +195,20 @@
     Fixture& f = Shared();
     const std::string path = f.Path("bench.qew");
     uint8_t buffer[256];
-    for (auto _ : state) {
+    RunCase(state, [&](auto& sink) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        // No file, no arrays: RunCase reports it.
+        if (!in) return size_t(0);
         size_t total = 0;
         for (const ArrayPlace& place : f.places) {
             std::fseek(in, long(place.offset), SEEK_SET);
-            total += std::fread(buffer, 1, place.length, in);
+            const size_t got = std::fread(buffer, 1, place.length, in);
+            sink(buffer, got);
+            total += got;
         }
         std::fclose(in);
-        benchmark::DoNotOptimize(total);
-    }
-    SetBytes(state);
+        return total;
+    });
 }
 
 void PeerWholeFile(benchmark::State& state)
@@ -155,11 +216,12 @@
     Fixture& f = Shared();
     const std::string path = f.Path("bench.dat");
     uint8_t buffer[256];
-    // Lives outside the loop, so its memory is allocated in the first iteration and reused
+    // Lives outside the passes, so its memory is allocated in the untimed one and reused
     // afterwards.
     std::vector<uint8_t> whole;
-    for (auto _ : state) {
+    RunCase(state, [&](auto& sink) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return size_t(0);
         std::fseek(in, 0, SEEK_END);
         whole.resize(size_t(std::ftell(in)));
         // Finding the size left the position at the end; without this seek the read would return
@@ -174,11 +236,11 @@
             if (place.offset + place.length > got) break;
             std::memcpy(buffer, whole.data() + place.offset, place.length);
             benchmark::ClobberMemory();
+            sink(buffer, place.length);
             total += place.length;
         }
-        benchmark::DoNotOptimize(total);
-    }
-    SetBytes(state);
+        return total;
+    });
 }
 
 }  // namespace
